The warning that the end temperature is above the chosen material's melting limit is worked out only when the end temperature is edited. Picking another material afterwards leaves it as it was, so it can be missing when the sample would melt, or stay up when it would not. The warning also has no hint of which limit it applies. Please make it follow a pick of a known material and tell the material and its limit on hover. The material list should also let users read each known material's values and limit on hover, before picking one.

The melting warning is Label54, and EndTemperatureChanged sets its visibility. That handler reads the end temperature, looks up the preset for the text in ComboBox1 and compares the number with `preset->meltingLimit`. The result therefore depends on two inputs, the temperature and the material. MaterialChanged handles the second input: it sets the title of GroupBox1, writes seven fields from the preset and enables CheckBox1. It does not touch Label54.

To see the effect, assume for illustration that " Si" has a `meltingLimit` of 1600 and " Ge" one of 1200. I have not looked up the real figures, and only their order matters here. With " Si" chosen and 1300 typed, `1300 > 1600` is false and the label is hidden. If the user then picks " Ge", the present lines write the Ge values into the fields and leave the label hidden, although 1300 is above 1200. With the new lines MaterialChanged compares 1300 with 1200 and shows the label. Going back from " Ge" to " Si" hides it again, whereas today it would stay up.

The second weakness is that these lines use the limit only inside a comparison. They never turn `meltingLimit` into text, so a user who sees the warning has to lower the temperature by trial. The comment in SetupParameterFields also says that the detail panel is the only place where the material values can be read. That panel follows the chosen material, so comparing two materials means picking each in turn and overwriting the fields every time.

Both gaps concern the same data, the preset behind a material name, so I handle them together. A small helper, PresetFor, turns a combo text into its preset, and three places use it: the list set-up, MaterialChanged and EndTemperatureChanged. It keeps the exact lookup through FindPresetByComboText. I do not want to trim blanks or ignore case there, because the set-up code deliberately keeps the combo box from matching text loosely.

The simplest fix would be to call EndTemperatureChanged from MaterialChanged. I decide against it because of ParseNumber, which throws ParseError for text that is not a number. EndTemperatureChanged runs inside a Guarded wrapper that probably reports the error, and that makes sense while the user works on that field. A pick of a material should not raise a complaint about a different field. It would also interrupt MaterialChanged before it enables CheckBox1.

So MaterialChanged uses TryParseNumber on the end temperature, which is already in the FieldTexts it has just taken from the fields. ApplyPreset writes only the seven material texts, so that entry is still what the user typed. If the text is empty or is not a number, there is nothing to compare and the warning stays as it is. This matches what EndTemperatureChanged does with an empty field today.

EndTemperatureChanged keeps its order of checks. An empty text returns first, a material without a preset returns next, and only then does ParseNumber run, so it throws in the same cases as now. The number is an argument of ShowMeltingWarning and is parsed before the label is touched, which means a bad text changes neither the visibility nor the tool tip. The comparison remains a strict greater-than, so an end temperature equal to the limit gives no warning.

A material text that matches no preset still leaves the warning alone, in both handlers. There is no limit to compare with, and the existing comment states that choice. It does mean that a visible warning may belong to the previously matched material. For that reason the tool tip on Label54 names the material as well as the limit, for example "Ge: T ≤ 1200 K" with the assumed figure. The preset's `comboText` starts with a blank, so the name is trimmed for display only.

For the list, each item whose text has a preset gets a tool tip built by MaterialSummary. It lets ApplyPreset fill a fresh FieldTexts and prints the six material values with symbol and unit, followed by the limit. Going through ApplyPreset matters because the tool tip then shows exactly the texts that a pick would write into the fields. Formatting the members of MaterialPreset separately would create a second place that has to stay in step. The limit has no field of its own, so FormatGeneral writes it.

The six values live in one table, kMaterialRows, which MaterialChanged also walks when it writes the fields. The table has the same order as the present initializer list: the three gap values, the two masses, then the conduction minima. MaterialIndex is an internal number that input_fields.h describes as hidden, so it does not belong in a tool tip. MaterialChanged writes it separately after the loop, and it therefore stays the seventh and last field to be set.

I keep the new texts to symbols, numbers and units, with no Japanese words. The window can switch its display language, and a new sentence passed to tr would need a translation entry in another file. "Eg(0)", "β" and "T ≤ 1200 K" read the same in either language. None of these texts contains an opening angle bracket, so Qt treats them as plain text and keeps the line breaks.

The tool tips are set in SetupParameterFields, next to the other settings of the material box. Only the tool tip role of each item changes, so item texts and lookups by text are unaffected. This relies on the list already being filled by then, which is probably the case because the items should come from the form, but I would check it. The comment about the detail panel has to change too, since the panel is no longer the only place to read material values. What remains true is that it shows the values a run uses.

A test should set an end temperature between two presets' limits, taken from MaterialPresets, and call ChooseMaterial for each of the two in turn. Label54 should be hidden for the higher limit and not hidden for the lower one, and its tool tip should name the material. The same test can clear the end temperature, choose the other material and check that the label does not change and CheckBox1 is enabled. A last check can compare each list item's tool tip with the texts ApplyPreset gives. The existing callers of ChooseMaterial, such as the measured-data code, need no change and probably get the updated warning through the same handler.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Parameter entry: material presets and the detail panel, the reference
-// panel, the dopant example values and the aids of the temperature page (the
-// fields' key filter and colours: ParameterFields, parameter_fields.h).
+// Parameter entry: material presets (the list's tool tips tell their values)
+// and the detail panel, the melting warning, the reference panel, the dopant
+// example values and the aids of the temperature page (the fields' key filter
+// and colours: ParameterFields, parameter_fields.h).
 #include "mainwindow/form1.h"
 
 #include "mainwindow/parameter_fields.h"
@@ -11,10 +12,61 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 
 #include <algorithm>
 
 using duva::Field;
+
+namespace {
+
+// A preset's material values in the order a pick writes them, with the
+// symbol and the unit the tool tips of the material list give them.
+struct MaterialRow {
+    Field field;
+    const char* symbol;
+    const char* unit; // with what separates it from the number; "" for none
+};
+constexpr MaterialRow kMaterialRows[] = {
+    {Field::GapAtZero, "Eg(0)", " eV"},  {Field::GapAlpha, "α", "×10⁻⁴ eV/K"},
+    {Field::GapBeta, "β", " K"},         {Field::ElectronMass, "me/m0", ""},
+    {Field::HoleMass, "mh/m0", ""},      {Field::ConductionMinima, "Mc", ""},
+};
+
+// The preset of a text of the material box; nullptr when it names none.
+const duva::MaterialPreset* PresetFor(const QString& comboText) {
+    return duva::FindPresetByComboText(comboText.toStdString());
+}
+
+// The end temperatures that give no melting warning: "T ≤ 1200 K".
+QString LimitText(const duva::MaterialPreset& preset) {
+    return QStringLiteral("T ≤ %1 K")
+        .arg(QString::fromStdString(duva::FormatGeneral(preset.meltingLimit)));
+}
+
+// The preset's values, as a pick writes them into the fields, and its limit,
+// one a line. Symbols and units only: the same in every display language.
+QString MaterialSummary(const duva::MaterialPreset& preset) {
+    duva::FieldTexts texts;
+    duva::ApplyPreset(preset, texts);
+    QStringList lines;
+    for (const MaterialRow& row : kMaterialRows)
+        lines << QStringLiteral("%1 = %2%3")
+                     .arg(QString::fromUtf8(row.symbol), QString::fromStdString(texts[row.field]),
+                          QString::fromUtf8(row.unit));
+    lines << LimitText(preset);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `warning` exactly when the sample melts before `end` (K); its tool
+// tip names the material and the limit it was judged by.
+void ShowMeltingWarning(QWidget& warning, const duva::MaterialPreset& preset, double end) {
+    const QString name = QString::fromUtf8(preset.comboText).trimmed();
+    warning.setToolTip(QStringLiteral("%1: %2").arg(name, LimitText(preset)));
+    warning.setVisible(end > preset.meltingLimit);
+}
+
+} // namespace
 
 void TForm1::SetupParameterFields() {
     // The material box runs its handler only for a pick from its list and
@@ -28,10 +80,16 @@
     disconnect(material->lineEdit(), &QLineEdit::editingFinished, material, nullptr);
     disconnect(material->lineEdit(), &QLineEdit::returnPressed, material, nullptr);
 
+    // The list tells each material's values before it is picked.
+    for (int i = 0; i < material->count(); ++i) {
+        if (const duva::MaterialPreset* preset = PresetFor(material->itemText(i)))
+            material->setItemData(i, MaterialSummary(*preset), Qt::ToolTipRole);
+    }
+
     fields_ = new ParameterFields(*ui, this);
 
     // The detail panel is disabled and takes no input, yet its values are
-    // the only place the material values can be read: its texts are drawn in
+    // the ones a run uses and must stay readable: its texts are drawn in
     // the normal text colour, the fields on a base a shade darker than an
     // editable field's, read-only and outside the tab chain. The window's
     // style sheet draws these widgets, so their colours are set by a style
@@ -54,12 +112,18 @@
 void TForm1::MaterialChanged() {
     const QString text = ui->ComboBox1->currentText();
     ui->GroupBox1->setTitle(tr("%1 の性質").arg(text));
-    if (const duva::MaterialPreset* preset = duva::FindPresetByComboText(text.toStdString())) {
+    if (const duva::MaterialPreset* preset = PresetFor(text)) {
         duva::FieldTexts texts = fields_->Texts();
         duva::ApplyPreset(*preset, texts);
-        for (Field f : {Field::GapAtZero, Field::GapAlpha, Field::GapBeta, Field::ElectronMass,
-                        Field::HoleMass, Field::ConductionMinima, Field::MaterialIndex})
-            fields_->SetText(f, texts[f]);
+        for (const MaterialRow& row : kMaterialRows)
+            fields_->SetText(row.field, texts[row.field]);
+        fields_->SetText(Field::MaterialIndex, texts[Field::MaterialIndex]);
+        // The end temperature is judged again by this material's limit. One
+        // that cannot be read leaves the warning alone: a pick of a material
+        // is no place to complain about another field.
+        double end = 0;
+        if (duva::TryParseNumber(texts[Field::EndTemperature], end))
+            ShowMeltingWarning(*ui->Label54, *preset, end);
     }
     ui->CheckBox1->setEnabled(true);
 }
@@ -117,9 +181,8 @@
     const std::string end = fields_->Edit(Field::EndTemperature)->text().toStdString();
     if (end.empty())
         return;
-    const duva::MaterialPreset* preset =
-        duva::FindPresetByComboText(ui->ComboBox1->currentText().toStdString());
+    const duva::MaterialPreset* preset = PresetFor(ui->ComboBox1->currentText());
     if (!preset)
         return; // a material text that matches no preset leaves the warning alone
-    ui->Label54->setVisible(duva::ParseNumber(end) > preset->meltingLimit);
+    ShowMeltingWarning(*ui->Label54, *preset, duva::ParseNumber(end));
 }
